The time-out test checks that a reply completed shortly before its time-out is still taken, but it leaves two things out. The zero calibration is tried only with a late answer to SON, so nothing checks that a slow answer to CZ, the calibration order itself, is accepted. Replies are also always held back whole, so nothing covers a unit that starts answering at once and finishes just in time. Please cover both: a late answer to CZ, and, for each command in the table, a reply whose first byte comes promptly and whose rest comes late. Keep the existing checks.

The test walks a table in which each row names a command, a delay, a session operation and the status text expected at the end. For each row it files a fault with the simulator that contains only `.delay = row.delay`, then runs the operation and expects `Outcome::Done`. The simulator's `delay` is a pause before the first reply byte. So every row produces the same shape of lateness: silence for the whole delay, then the complete reply in one go.

The first gap is in the table itself. The FS rewrite has a row for SON and one for CFG, and the load calibration has rows for D?, SON and CL, but the zero calibration has only its SON row. CZ is the order that makes the unit calibrate, and the command set gives it 6000 ms, the same as CL. If that time-out were shortened to, say, 3000 ms by mistake, no row here would notice, although the same mistake on CL would be caught by its 5000 ms row. A CZ row with 5000 ms closes this, and it uses the margin already chosen for the other order with the same time-out.

The second gap is the shape of the reply. The serial component promises to wait for an exact number of bytes and to take them only once all of them are queued. A reply that arrives whole barely tests that promise, because the queue goes from empty to complete almost at once. A wait that returned early on the first byte, or that gave up soon after a byte without a successor, could pass the present rows. A unit that sends one character and then pauses is the case that separates a correct wait from those two.

The simulator can already produce this. `Fault` has `splitAt`, the byte offsets of the whole answer to pause before, and `splitPause`, the length of each pause. I use offset 1, which sends the first byte at once and holds back everything behind it. The shortest replies in the command set have two characters and a terminator, so offset 1 falls inside each reply the table uses, and I need no column of reply lengths. Splitting just before the terminator would also be a fair case, but it would need a different offset for two-, three-, four- and six-character replies, for little extra coverage.

Two rows show the difference. For V? with 35 ms, the simulated unit answers `1.05` and a CR. With the present fault, all five bytes come after the 35 ms pause. With the split fault, `1` comes at once and `.05` with its CR follows 35 ms later, still inside the 50 ms time-out, so the connection check should end as `Done` with the same status. For CZ, the present table never delays the answer at all. With the new row, `OK` and its CR come after 5000 ms in one test, and in the other `O` comes at once and the rest 5000 ms later. Both are inside 6000 ms and should end with `kZeroDone`.

The same rows and the same expectations should apply to both shapes, so I don't want a second copy of the table. The test body becomes a member function of the fixture, `expectTaken`, which receives the part of the reply to hold back, and a small helper, `lateReply`, turns that part and the delay into a fault. Looping over both shapes inside the one test would be shorter, but a failure would then not show from the test's name which shape broke, and the trace line would need extending. A parameterised test would also work, but it would rename the existing test, and a filter somewhere may rely on that name. Two plain tests keep the old name and give the new case one of its own.

Both shapes use the row's delay unchanged. In each of them the reply is complete about one delay after the command arrives, because the split fault has a single pause and no delay in front of it. The scheduling margin is therefore the same as today: 15 ms for the 50 ms commands, 400 ms for CFG and 1000 ms for CZ and CL. The comment on the delay field says that it runs before the reply's first byte, which would be false for the split shape, so I reword it to speak of the first byte held back. The comment above `Operation` gets the same correction.

The cost is running time. The long rows are CFG at 1600 ms, and CZ and CL at 5000 ms each, so each of the two tests waits about 11.6 seconds on them, besides the short rows. I accept this, because a delay can only test a time-out from below if it comes close to it. As separate tests they can at least be run side by side where the runner allows it. Whether the build sets a tight limit per test still has to be checked.

The new test should pin down the same outcome as the old one: the operation succeeds, the status text is the row's, the controls end in the connected set, and the delayed command really went out. All of that stays in the shared body, so the existing case loses nothing. CZ also fits the prefix match used for the last of those checks, just as CFG and CL do. The refusal of late replies stays with each operation's own tests, and I add nothing for it here.

@@ -10,11 +10,15 @@
 using namespace Want;
 
 // Runs five session operations against the simulated unit, each time with the reply to one command
-// held back, and expects the operation to succeed all the same. A table row gives the command, the
-// delay, the operation and the final status text. For each row the loop makes a new session,
-// restarts the simulator, connects unless the operation is the connection check, sets the delay
-// and calls run().
+// held back, whole or behind its first byte, and expects the operation to succeed all the same. A
+// table row gives the command, the delay, the operation and the final status text. For each row
+// the loop makes a new session, restarts the simulator, connects unless the operation is the
+// connection check, sets the fault that holds the reply back and calls run().
 enum class Operation { Check, SettingsRead, FsRewrite, ZeroCalibration, LoadCalibration };
+
+// What of the reply is held back. The shortest reply is two characters and a terminator, so
+// there is always something left to come behind the first byte.
+enum class HeldBack { WholeReply, AllButFirstByte };
 
 class TimeOuts : public SessionFixture {
 protected:
@@ -35,14 +39,25 @@
         // for Done.
         return ::Outcome::UnitFailed;
     }
+
+    // The fault that makes a reply complete only after delay. Either way there is one pause, so
+    // both shapes are complete at the same time.
+    static qm7sim::Fault lateReply(HeldBack part, std::chrono::milliseconds delay) {
+        if (part == HeldBack::AllButFirstByte)
+            return {.splitAt = {1}, .splitPause = delay};
+        return {.delay = delay};
+    }
+
+    // Goes through the table with that part of each reply held back.
+    void expectTaken(HeldBack part);
 };
 
-TEST_F(TimeOuts, ReplyCompleteShortlyBeforeTheTimeOutIsTaken) {
+void TimeOuts::expectTaken(HeldBack part) {
     const QString connected = kConnectedBlank + "1.05";
     const struct {
         const char* command;
-        // Before the reply's first byte; the margin leaves room for a loaded machine's scheduling
-        // on both sides of the line.
+        // Before the first byte held back; the margin leaves room for a loaded machine's
+        // scheduling on both sides of the line.
         std::chrono::milliseconds delay;
         Operation operation;
         const QString& status;
@@ -57,6 +72,7 @@
         {"SON", 35ms, Operation::FsRewrite, kRewritten},
         {"CFG", 1600ms, Operation::FsRewrite, kRewritten},
         {"SON", 35ms, Operation::ZeroCalibration, kZeroDone},
+        {"CZ", 5000ms, Operation::ZeroCalibration, kZeroDone},
         {"D?", 35ms, Operation::LoadCalibration, kLoadDoneBlank},
         {"SON", 35ms, Operation::LoadCalibration, kLoadDoneBlank},
         {"CL", 5000ms, Operation::LoadCalibration, kLoadDoneBlank},
@@ -72,7 +88,7 @@
         // and D? too, so an earlier fault would slow the connection, and its commands would
         // satisfy the search below.
         sim->clearTranscript();
-        sim->setFault(row.command, {.delay = row.delay});
+        sim->setFault(row.command, lateReply(part, row.delay));
         EXPECT_EQ(run(row.operation), ::Outcome::Done);
         EXPECT_EQ(view.status, row.status);
         EXPECT_EQ(view.set, "connected");
@@ -85,4 +101,14 @@
     }
 }
 
+TEST_F(TimeOuts, ReplyCompleteShortlyBeforeTheTimeOutIsTaken) {
+    expectTaken(HeldBack::WholeReply);
+}
+
+// The wait must neither end with the first byte nor give up because the next one is slow: it has
+// the whole time-out for the whole reply.
+TEST_F(TimeOuts, ReplyBegunAtOnceAndCompleteShortlyBeforeTheTimeOutIsTaken) {
+    expectTaken(HeldBack::AllButFirstByte);
+}
+
 }  // namespace
